AtomicFile::Replace assumes that a writer working by name fills the very file it was handed. A writer that saves elsewhere and renames the result over the temporary breaks this: we sync the emptied-out original, then rename a file that we never synced and that carries the writer's permissions instead of the target's. A crash can then lose both old and new contents. Replace should sync the file the writer actually left there and give it the target's permissions. If that replacement is not a regular file or cannot be opened for reading, Replace should return an error. Writers that fill the temporary in place should see no difference.

Replace hands the writer a name, but the rest of the work is done through a descriptor. CreateTemporary makes the file with mkostemp, sets its mode with fchmod and returns the descriptor. ReplaceThrough later calls fsync and close on that same descriptor, and Publish then renames whatever stands under the name. Nothing checks that the descriptor and the name still refer to the same file when the writer returns.

The comment above the fsync states the assumption outright: a writer that wrote by name wrote the same file, so this syncs it too. That is true of a writer that opens the temporary, truncates it and writes. It is false for a writer that does its own safe save, which means writing a sibling file and renaming it over the name it was given, or unlinking the name and creating it again. Both are ordinary ways to write a file, and the callback's bool result tells us nothing about which one was used.

Two things go wrong in that case. First, the fsync succeeds on the empty inode that mkostemp made, which by then has no name, while the inode with the contents is never synced here. Publish then makes the rename durable, so a power loss at the wrong moment can leave the new name on disk without its data, and the old contents are already gone. That is the very outcome this class exists to prevent.

Second, the fchmod in CreateTemporary applied to the inode that was thrown away. The file that ends up at the target has whatever mode the writer created it with, although the comment on CreateTemporary promises the target's mode.

Take a target report.pdf with mode 0640 and a writer that creates a second file with mode 0600, fills it and renames it over the temporary. Say the temporary was inode 100 and the writer's file is inode 101. Under the present lines, fsync runs on inode 100, which is empty, and inode 101 is renamed over report.pdf with mode 0600 and without an fsync from us. Under the new lines, the mismatch between 100 and 101 is noticed, inode 101 is opened, set to 0640 and synced, and only then renamed.

For comparison, take a writer that opens the temporary and writes three bytes into it. The name and the descriptor both lead to inode 100, so the new check returns 0 at once. The same fsync, close and rename follow as they do now, and the mode is not touched again, so a writer of this kind gets the result it gets today.

The check itself is fstat on the descriptor against lstat on the name, comparing st_dev and st_ino. The original descriptor is still open during the comparison, so its inode cannot be freed and reused for the writer's file, and equal numbers really do mean the same file. If a file system reports unstable inode numbers, the worst usual result is that the same file is opened a second time and synced through the new descriptor, which does no harm.

I could skip the comparison and always reopen the name after the writer returns. That would be shorter, but it would add a way to fail for writers that behave well today: if the target's mode denies its owner read access, the temporary has that mode too, and opening it for reading would fail. With the comparison, only a file that really was swapped is opened again. For the same reason the open comes before the mode is applied to the swapped file.

Another option is to sync and chmod by name at the end for both Write and Replace. Write has no use for that, because its bytes go through the descriptor that we hold. I therefore keep the step in the callback that Replace passes to ReplaceThrough, where the writer is called, and Write keeps its current sequence of calls.

For this to work, the fill callback must be able to exchange the descriptor, and the failure path must then close the right one. Passing an int by value does not allow that. A small Temporary struct holding the name, the descriptor and the mode keeps the three together, and both the fail lambda and the final fsync and close read the descriptor from it. FollowWriter replaces the descriptor only after the new open has succeeded, so an open descriptor is in the struct whenever it returns, and fail can close it without a special case.

Some outcomes need a decision. If the writer returns true but has removed the temporary, lstat gives ENOENT, which is also what the rename reports today. If the writer leaves a symbolic link, a directory or a FIFO under the name, there is no regular file whose contents we can sync, and opening a FIFO for reading could even block. I return EINVAL there, which differs from today, when such a thing simply goes on to the rename.

A swapped file that its owner cannot read now fails with the errno from open, typically EACCES. That is stricter than before, but a file that we cannot open is one that we cannot sync, and reporting success for it would be wrong. Both new failures come before the rename, so the target has not been touched at that point. A writer that returns false still gives ECANCELED before any of these checks run.

Callers do not have to change. CPrintControl passes Replace a lambda that takes the temporary's name and only tests whether an error came back. The printer probably writes in place, in which case nothing changes for it, but that depends on the print backend and is not something this class should rely on. The fchmod result stays ignored, because some file systems refuse modes. The call now has two users, so I move it into ApplyMode together with its comment.

A test should give the target an unusual mode such as 0640, let the writer create a sibling file with mode 0600 and rename it over the temporary, and then check the contents, the mode and that no temporary is left. A second case should replace the temporary with a symbolic link and expect invalid_argument with the old contents intact. The sync itself is hard to observe from a test because these are direct system calls, so the mode serves as evidence that the right file was picked up. The existing cases for in-place writers and cancelled writers should keep passing as they stand.

@@ -47,6 +47,14 @@
     mode_t mode = 0;
 };
 
+// The new file until the rename: its name beside the target, the open
+// descriptor that gets synced, and the permissions it must have.
+struct Temporary {
+    QByteArray name;
+    int fd = -1;
+    mode_t mode = 0;
+};
+
 std::optional<Replacement> PlanReplacement(const QString& path)
 {
     Replacement plan;
@@ -64,17 +72,24 @@
     return plan;
 }
 
-// A new temporary beside the target, with the target's mode: its open
-// descriptor, or -1 with errno set.
-int CreateTemporary(const Replacement& plan, QByteArray& temporary)
+// vfat and some network file systems refuse modes; the content matters.
+void ApplyMode(const Temporary& temporary)
 {
-    temporary = plan.target + ".tmp-XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd >= 0) {
-        // vfat and some network file systems refuse modes; the content matters.
-        (void)::fchmod(fd, plan.mode);
+    (void)::fchmod(temporary.fd, temporary.mode);
+}
+
+// A new temporary beside the target, open and with the target's mode; its
+// descriptor is -1, with errno set, when it cannot be made.
+Temporary CreateTemporary(const Replacement& plan)
+{
+    Temporary temporary;
+    temporary.name = plan.target + ".tmp-XXXXXX";
+    temporary.mode = plan.mode;
+    temporary.fd = ::mkostemp(temporary.name.data(), O_CLOEXEC);
+    if (temporary.fd >= 0) {
+        ApplyMode(temporary);
     }
-    return fd;
+    return temporary;
 }
 
 // Renames the synced temporary over the target and makes the rename
@@ -100,52 +115,85 @@
     return std::error_code();
 }
 
+// For a writer that worked by name: it may have put another file in the
+// temporary's place (saved elsewhere and renamed over it, say) instead of
+// filling the open one. That file is then opened in place of the first and
+// gets the mode. Returns 0 or an errno value; temporary holds an open
+// descriptor either way.
+int FollowWriter(Temporary& temporary)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(temporary.fd, &opened) != 0 || ::lstat(temporary.name.constData(), &named) != 0) {
+        return errno;
+    }
+    // The open descriptor keeps its inode number from being used again.
+    if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+        return 0;
+    }
+    if (!S_ISREG(named.st_mode)) {
+        return EINVAL;
+    }
+    // Opened before it gets the mode, which may deny reading.
+    const int fd = ::open(temporary.name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(temporary.fd);
+    temporary.fd = fd;
+    ApplyMode(temporary);
+    return 0;
+}
+
 // The temporary is made beside path; fill writes it, through the open
-// descriptor or by name, and returns 0 or an errno value. Then the
-// temporary is synced, closed and renamed over path; on any failure it is
-// removed and path stays as it was.
-std::error_code ReplaceThrough(const QString& path, const std::function<int(int fd, const QByteArray& temporary)>& fill)
+// descriptor or by name, leaves the written file's descriptor in it, and
+// returns 0 or an errno value. Then the temporary is synced, closed and
+// renamed over path; on any failure it is removed and path stays as it was.
+std::error_code ReplaceThrough(const QString& path, const std::function<int(Temporary& temporary)>& fill)
 {
     const std::optional<Replacement> plan = PlanReplacement(path);
     if (!plan) {
         return std::make_error_code(std::errc::no_such_file_or_directory);
     }
-    QByteArray temporary;
-    const int fd = CreateTemporary(*plan, temporary);
-    if (fd < 0) {
+    Temporary temporary = CreateTemporary(*plan);
+    if (temporary.fd < 0) {
         return LastError();
     }
     auto fail = [&](int error, bool open) {
         if (open) {
-            ::close(fd);
+            ::close(temporary.fd);
         }
-        ::unlink(temporary.constData());
+        ::unlink(temporary.name.constData());
         return std::error_code(error, std::generic_category());
     };
-    if (const int error = fill(fd, temporary); error != 0) {
+    if (const int error = fill(temporary); error != 0) {
         return fail(error, true);
     }
-    // A writer that wrote by name wrote the same file: this syncs it too.
-    if (::fsync(fd) != 0) {
+    // The descriptor is now that of the written file, even if fill changed it.
+    if (::fsync(temporary.fd) != 0) {
         return fail(errno, true);
     }
-    if (::close(fd) != 0) {
+    if (::close(temporary.fd) != 0) {
         return fail(errno, false);
     }
-    return Publish(*plan, temporary);
+    return Publish(*plan, temporary.name);
 }
 
 }  // namespace
 
 std::error_code AtomicFile::Write(const QString& path, const QByteArray& bytes)
 {
-    return ReplaceThrough(path, [&](int fd, const QByteArray&) {
-        return FullIo::Write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+    return ReplaceThrough(path, [&](Temporary& temporary) {
+        return FullIo::Write(temporary.fd, bytes.constData(), static_cast<size_t>(bytes.size()));
     });
 }
 
 std::error_code AtomicFile::Replace(const QString& path, const std::function<bool(const QString&)>& write)
 {
-    return ReplaceThrough(
-        path, [&](int, const QByteArray& temporary) { return write(QFile::decodeName(temporary)) ? 0 : ECANCELED; });
+    return ReplaceThrough(path, [&](Temporary& temporary) {
+        if (!write(QFile::decodeName(temporary.name))) {
+            return ECANCELED;
+        }
+        return FollowWriter(temporary);
+    });
 }
